The client tests follow the stanzas an owner sends, but none of them sends a nonza such as a client state indication. If the worker started counting nonzas for stream management, the acknowledgement numbers would drift and a resumed session would be wrong, yet these tests would still pass. Please cover nonzas on a live stream-managed session, including one sent just before a quiet detach: they should reach the wire, keep their place after an earlier stanza, and leave the counts alone. A nonza sent after a clean close should fail with the worker-gone error.

The stream's owner can hand two kinds of top-level element to the worker: stanzas through `send_stanza` and nonzas through `send_nonza`. The tests here use the first path and never the second. The opening test makes the gap easy to see, because its scripted server announces `<csi xmlns='urn:xmpp:csi:0'/>` at login, yet the client never sends the `<active/>` or `<inactive/>` that this feature exists for.

The gap matters because of counting. `SendNonza` is documented as never counted, and stream management depends on that. The client's outbound count has to match the number of stanzas the server has seen, or an `<a/>` settles the wrong stanza. A resumption would go wrong too, since the snapshot carries `outbound_h` and the unacknowledged list.

A concrete sequence shows what I want pinned. The owner sends `<inactive/>`, then a chat message with the body "hi", then `<active/>`. With correct counting the message gets sequence number 1, and the server's `<a h='1'/>` acknowledges it. If nonzas were counted, the message would get sequence number 2 and `h='1'` would cover only the indication, so the message would stay unacknowledged. The present tests cannot tell these two behaviours apart, because they put no nonza on the stream.

The new test therefore checks the state at three points. After `<inactive/>` has been read by the server, the snapshot must show `outbound_h` 0 and an empty `unacked`. The message's token must then report `Sent` with sequence number 1. After `<active/>` the snapshot must still show 1 and a single unacknowledged stanza. Finally the server acknowledges 1, and the token must settle as `Acked`. The sequence number is the strongest of these checks: a nonza counted late, after its bytes were already written, could slip past the first snapshot but would still push the message to 2.

Order is checked in the same test. Stanzas and nonzas go through one worker queue, so an indication sent after a message must follow it on the wire. I read until `<active xmlns="urn:xmpp:csi:0"/>` and require the text read to contain the message's body and end tag. Nothing more than a substring check is needed, because the text read runs up to the element I wait for. It also leaves room for the worker to write something of its own in between, such as an acknowledgement request, which this test has no reason to forbid.

The announcement belongs in the setup. `Sender` is documented as queueing whatever element it is given, so the test would probably pass without the server offering client state indication. A scripted session that uses an extension nobody announced is a poor example, though. The `online` helper currently passes an empty string as the features argument of `login`, so I give it a third parameter that defaults to empty. Calls that do not mention it log in exactly as they do now.

The alternative would be to repeat the `start`, `accept` and `login` sequence in each test that wants a feature, as the opening test does. That test has a reason to: it inspects the `Online` event, which `online` consumes. The new test does not care about that event, so the helper with an optional argument is shorter and keeps the login in one place. The `<csi/>` literal becomes the constant `kCsiFeature`, so the opening test and the new callers announce the same element.

I take the parameter as a `std::string_view`, like `sm_id`, and build a `std::string` from it for `login`. The opening test already passes a `std::string` in that position, so the conversion is known to suit the function. A small `csi_state` helper builds the element from the word "active" or "inactive". The expected wire text stays a literal in each test, because deriving it from the same `Element` would compare the serialiser with itself.

The detach test deserves a nonza as well, because its snapshot is what another connection or process resumes from. At that point the owner has sent one stanza, and the test expects `outbound_h` 1 and one entry in `unacked`. Sending `<inactive/>` after the stanza, and waiting until the server has read it, makes those existing expectations stricter: a counted nonza would give 2. It also shows that a nonza gets out while the worker is waiting for room in the event queue, which the test so far shows only for a stanza. Waiting for the bytes matters, since `send_nonza` returns once the element is queued and the detach could otherwise be asked for before anything was written.

The last case is a nonza sent when there is no worker left. `kWorkerGone` is documented as the error of every operation once the worker has ended, and the opening test ends with a clean close, so it is the natural place to check it. The result must be a failure whose text is exactly "stream worker gone". This matters more for nonzas than for stanzas, because a nonza has no token: the result of `send_nonza` is the only thing that tells the owner it went nowhere.

There is a possible race in that case. The end of the event queue and the closing of the socket do not prove that the worker's own queue is closed at the same instant. A nonza sent in between might be accepted and then lost, which would make the check flaky. I therefore wait with `rt::test_support::eventually` until `client.sender.is_closed()` holds, which is documented to mean that the worker has ended, and send only then.

No existing expectation needs to change, and none is loosened. The opening test still announces the same limits and the same `<csi/>` element. The comment at the top of the file lists what the tests cover, so it should mention the owner's nonzas too. The behaviour under test is documented in the stream's interface, so I expect the worker to pass these checks as it stands, and their value is in catching a later change to the counting.

@@ -1,5 +1,6 @@
 // The client worker against a scripted server: what the stream reports, stream management on
-// the wire, keepalive probes, IQ tracking, detach and close, and the ends of a stream.
+// the wire, the owner's nonzas, keepalive probes, IQ tracking, detach and close, and the ends of
+// a stream.
 
 #include <chrono>
 #include <optional>
@@ -30,11 +31,18 @@
 constexpr std::string_view kLimits =
     "<limits xmlns='urn:xmpp:stream-limits:0'><max-bytes>1000</max-bytes>"
     "<idle-seconds>120</idle-seconds></limits>";
+// Announces client state indication, whose nonzas csi_state builds.
+constexpr std::string_view kCsiFeature = "<csi xmlns='urn:xmpp:csi:0'/>";
 
 // The body goes into the XML unescaped, so callers pass text without markup characters.
 std::string message_xml(std::string_view from, std::string_view body) {
   return fmt::format("<message from='{}' to='{}' type='chat'><body>{}</body></message>", from,
                      kBound, body);
+}
+
+// The nonza that tells the server the client's state: "active" or "inactive".
+Element csi_state(std::string_view state) {
+  return Element(std::string(state), "urn:xmpp:csi:0");
 }
 
 // The value of the first attribute `name` in `xml`, quoted either way.
@@ -80,8 +88,10 @@
   // turn, but a reference from a previous call is then dangling.
   client::Client& start(client::Config config) { return *client_.emplace(std::move(config)); }
 
-  // Starts a client and logs it in; with `sm_id` stream management runs.
-  client::Client& online(std::string_view sm_id, client::StreamSettings settings = {}) {
+  // Starts a client and logs it in; with `sm_id` stream management runs. `features` is the XML of
+  // further features for the server to announce.
+  client::Client& online(std::string_view sm_id, client::StreamSettings settings = {},
+                         std::string_view features = "") {
     client::Config c = config();
     c.stream = settings;
     client::Client& client = start(std::move(c));
@@ -89,7 +99,7 @@
     // These are EXPECT checks because ASSERT cannot be used in a function that returns a value.
     // The Online event is consumed, so a test's next expect sees what follows it.
     EXPECT_TRUE(server_->accept());
-    EXPECT_TRUE(server_->login(kBound, sm_id, ""));
+    EXPECT_TRUE(server_->login(kBound, sm_id, std::string(features)));
     expect<stream::Online>();
     return client;
   }
@@ -127,8 +137,7 @@
 TEST_F(ClientTest, OnlineStanzasAcknowledgementsAndCleanClose) {
   client::Client& client = start(config());
   ASSERT_TRUE(server_->accept());
-  ASSERT_TRUE(
-      server_->login(kBound, "sm-1", std::string(kLimits) + "<csi xmlns='urn:xmpp:csi:0'/>"));
+  ASSERT_TRUE(server_->login(kBound, "sm-1", std::string(kLimits) + std::string(kCsiFeature)));
   auto online = expect<stream::Online>();
   EXPECT_EQ(online.bound_jid.str(), kBound);
   EXPECT_FALSE(online.resumed);
@@ -187,6 +196,44 @@
   EXPECT_TRUE(events_ended());
   EXPECT_FALSE(client.cells.sm->snapshot());
   EXPECT_TRUE(server_->closed_within(5s));
+
+  // A nonza has no token to follow, so the result of sending it must tell that the worker is
+  // gone. The wait makes sure that the worker has ended and takes nothing more.
+  ASSERT_TRUE(rt::test_support::eventually([&] { return client.sender.is_closed(); }));
+  auto late = run(client.sender.send_nonza(csi_state("active")));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().to_string(), stream::kWorkerGone);
+}
+
+TEST_F(ClientTest, NonzasGoOutInOrderWithoutBeingCounted) {
+  client::Client& client = online("sm-1", {}, kCsiFeature);
+  auto inactive = run(client.sender.send_nonza(csi_state("inactive")));
+  ASSERT_TRUE(inactive) << inactive.error().to_string();
+  ASSERT_TRUE(server_->read_until("<inactive xmlns=\"urn:xmpp:csi:0\"/>"));
+  auto before = client.cells.sm->snapshot();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->outbound_h, 0u);
+  EXPECT_TRUE(before->unacked.empty());
+
+  // The first stanza is number 1 although a nonza went out before it.
+  auto token = run(client.sender.send_stanza(chat("romeo@fake.test", "hi")));
+  ASSERT_TRUE(token) << token.error().to_string();
+  EXPECT_EQ(token->current(), (Progress{Progress::State::Sent, 1, ""}));
+  auto active = run(client.sender.send_nonza(csi_state("active")));
+  ASSERT_TRUE(active) << active.error().to_string();
+  // The text read ends with the nonza, so finding the message in it shows that it went first.
+  auto out = server_->read_until("<active xmlns=\"urn:xmpp:csi:0\"/>");
+  ASSERT_TRUE(out);
+  EXPECT_THAT(*out, HasSubstr("<body>hi</body></message>"));
+  auto after = client.cells.sm->snapshot();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->outbound_h, 1u);
+  EXPECT_EQ(after->unacked.size(), 1u);
+
+  // The server counts one stanza as well, and that settles the message.
+  ASSERT_TRUE(server_->send("<a xmlns='urn:xmpp:sm:3' h='1'/>"));
+  EXPECT_EQ(expect<stream::SmAck>().h, 1u);
+  EXPECT_EQ(run(token->settled()).state, Progress::State::Acked);
 }
 
 TEST_F(ClientTest, SilentStreamIsProbedAndEndsWhenAProbeGoesUnanswered) {
@@ -304,7 +351,7 @@
 TEST_F(ClientTest, DetachLeavesTheSessionResumableAndHandsBackWhatTheOwnerDidNotTake) {
   // With room for two events, the first two messages fill the queue and the worker is left holding
   // the third, which it has already counted.
-  client::Client& client = online("sm-1", {.queue_depth = 2});
+  client::Client& client = online("sm-1", {.queue_depth = 2}, kCsiFeature);
   for (int i = 1; i <= 5; ++i) {
     ASSERT_TRUE(server_->send(message_xml("romeo@fake.test/a", fmt::format("m{}", i))));
   }
@@ -316,10 +363,14 @@
   auto token = run(client.sender.send_stanza(chat("romeo@fake.test", "unacknowledged")));
   ASSERT_TRUE(token);
   ASSERT_TRUE(server_->read_until("unacknowledged</body></message>"));
+  // A nonza gets out as well. Sending returns once it is queued, so it is read back too.
+  ASSERT_TRUE(run(client.sender.send_nonza(csi_state("inactive"))));
+  ASSERT_TRUE(server_->read_until("<inactive xmlns=\"urn:xmpp:csi:0\"/>"));
 
   stream::Detached detached = run(client.detach_quiet());
   ASSERT_TRUE(detached.snapshot);
   EXPECT_EQ(detached.snapshot->previd, "sm-1");
+  // Only the stanza counts; the nonza leaves no trace in the snapshot.
   EXPECT_EQ(detached.snapshot->outbound_h, 1u);
   ASSERT_EQ(detached.snapshot->unacked.size(), 1u);
   // Every stanza counted is handed back, in order, and nothing the worker did not count.
